The output set tests leave parts of the interface's promise unchecked. A file that a run retires is followed only through a successful commit, so a set that deleted it too early and then failed would pass. The stop test skips SIGHUP, although the tool handles it, and has only one set open. Nothing checks a run stopped while writing a second set after committing its first. Please cover these cases: the old set, including the file to be retired, must survive abandonment, a write error and a stop, and a committed set must survive a later stop.

An OutputSet promises that a run replaces its whole set of files or none of it. The set has two kinds of member: outputs given to add(), which are renamed into place at commit, and files given to retire(), which are removed at commit. The tests follow the first kind through success, abandonment, a write error and a stop. They follow the second kind only through success, in ARetiredFileOfTheSetGoesAtCommit.

The cause lies in the shared fixture. OldSet::write_new calls outputs.add for map.pgm, map.yaml and trajectory.csv, and it never calls retire(). Every test that builds its new set this way therefore says nothing about the timing of the removal. If retire() deleted the file immediately, an abandoned run would leave the three old outputs next to a gap where the fourth file had been. That is the mixed state the class exists to prevent, and these tests would still pass.

I prefer to fix this in the fixture and not write one more isolated test. OldSet gets a fourth file, report.txt, which the older run wrote and the new run no longer writes. write_new retires it after adding the three outputs. The abandonment, write-error and stop tests all call write_new, so each of them then exercises the retired file on its own path.

The file's name should stay out of names, because names is also the list of outputs that write_new adds, and one file cannot sensibly be both written and retired. I keep it in a separate member and provide all_names(), which returns the three outputs plus report.txt. expect_old goes through all_names(), so it compares the content of four files where it now compares three. The folder comparisons after a failure use the same set.

The abandoned set shows the difference. Today the folder starts with map.pgm, map.yaml and trajectory.csv, the block ends without a commit, and the test expects those three names again. With the larger fixture the folder starts with four files, and the test expects map.pgm, map.yaml, report.txt and trajectory.csv, with report.txt still reading "old report.txt". An implementation that removed the file inside retire() would fail both the content check and the name check.

The successful case needs the opposite expectation. Its content loop and its name comparison move into expect_new, which checks that each output holds 1 << 20 letters followed by its name, and that the folder holds exactly the three outputs. Because report.txt is there beforehand, the name comparison now also proves that commit removed it. The strength of the two existing checks does not change, and a second test can use them.

The write-error test needs more care. One of its outputs is a symlink to /dev/full, and reading that device yields zero bytes without end, so expect_old cannot be called there. The loop that skips the index full stays as it is, and I add an explicit content check for the retired file next to it. I also check that the link is still a symlink, since an output that is not a regular file is written to directly and must not be replaced by a renamed file. Here commit() itself throws, so this is where a removal placed ahead of the write checks would show up.

ARetiredFileOfTheSetGoesAtCommit builds its set by hand and expects only map.pgm and map.yaml afterwards. With the extra file in the fixture it has to retire report.txt as well, or that expectation would be wrong. The test then covers two retired files in one set. I also call expect_old just before the commit, so the test shows that the files go at that moment and no earlier.

The stop test runs over SIGKILL, SIGTERM and SIGINT. remove_partial_outputs_on_signal is documented to handle SIGHUP too, which is what a run gets when its terminal closes, so SIGHUP belongs in the list. The same documentation speaks of the temporary files of every set not yet committed, but the child opens a single OutputSet. A second set, open with one small output when the signal arrives, tests that wording. For a handled signal, neither set may leave a temporary file. For SIGKILL the existing allowance for names containing ".partial-" still applies.

Adding SIGHUP raises one practical matter. A process started under nohup inherits SIGHUP as ignored, and the forked child inherits that from the test program. Whether the installer respects an ignored signal still has to be checked, so the child resets the signal to its default action before installing the handlers. For SIGKILL that call merely fails, which does no harm. The test then does not depend on how it was launched.

The other missing case is a run that has already committed one set when it is stopped. If the handler's record of temporary files still counted the committed set as open, or if the stop somehow undid finished work, the current tests would not notice. In the new case the child writes and commits the full set, starts a second set to the same three paths with the short text "cut", and raises the signal. The parent then calls expect_new. For SIGTERM, for instance, map.pgm must hold the long new content and not "cut", and the folder must hold three names.

I use the same paths for the second set deliberately. The refusal of two outputs to one file applies within one set, so a later set may write to them again, and this is the situation in which a confusion between finished and unfinished files would do damage. A second folder made with another OldSet would not work, because TempDir derives its path from the test name and the process id, and two of them in one test would share a directory.

Both stop tests need the same fork, wait and status checks, so these move into expect_ended_by, which takes the signal and the body to run in the child. The body raises the signal itself, because its OutputSet objects must still be alive at that point. If the helper raised it after the body returned, the destructors would already have cleaned up and the handler would have nothing to do. An ASSERT inside a helper leaves only the helper, so each caller checks HasFatalFailure() and returns, which keeps a failed fork or an unexpected exit fatal to the test as it is now.

In the scan of the folder after a stop, membership in the old set has to include report.txt, so it asks all_names() instead of searching names. That search is the only use of std::find, and the algorithm header goes with it. All of these expectations rest on what the interface already states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // fails on a full disk, throws, or is stopped while it writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +33,37 @@
     return names;
 }
 
-// A folder holding an older run's complete set of three files.
+// A folder holding an older run's complete set: three files that a new run
+// writes again, and one that it retires.
 struct OldSet {
     TempDir dir;
     const std::vector<std::string> names = {"map.pgm", "map.yaml", "trajectory.csv"};
+    const std::string retired = "report.txt";
     OldSet() {
-        for (const std::string& name : names) dir.write(name, "old " + name);
+        for (const std::string& name : all_names()) dir.write(name, "old " + name);
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
     // Writes a new set into the outputs, a large one so that it is written
-    // out while still incomplete.
+    // out while still incomplete, and retires the file it leaves out.
     void write_new(OutputSet& outputs) const {
         for (const std::string& name : names) outputs.add(path(name)) << std::string(1 << 20, 'n') << name;
+        outputs.retire(path(retired));
+    }
+    // Every file of the old set, the one to be retired included.
+    std::set<std::string> all_names() const {
+        std::set<std::string> all(names.begin(), names.end());
+        all.insert(retired);
+        return all;
     }
     void expect_old() const {
-        for (const std::string& name : names) EXPECT_EQ(contents(path(name)), "old " + name) << name;
+        for (const std::string& name : all_names()) EXPECT_EQ(contents(path(name)), "old " + name) << name;
+    }
+    // The set of write_new and nothing else: the retired file is gone.
+    void expect_new() const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(contents(path(name)), std::string(1 << 20, 'n') + name);
+        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>(names.begin(), names.end()));
     }
 };
 
@@ -58,10 +73,7 @@
     old.write_new(outputs);
     old.expect_old();
     outputs.commit();
-    for (const std::string& name : old.names) {
-        EXPECT_EQ(contents(old.path(name)), std::string(1 << 20, 'n') + name);
-    }
-    EXPECT_EQ(names_in(old.dir.path()), std::set<std::string>(old.names.begin(), old.names.end()));
+    old.expect_new();
 }
 
 TEST(OutputSet, AnAbandonedSetLeavesTheOldOneAndNoTemporaryFile) {
@@ -71,7 +83,7 @@
         old.write_new(outputs);
     }  // as when the run throws before its commit
     old.expect_old();
-    EXPECT_EQ(names_in(old.dir.path()), std::set<std::string>(old.names.begin(), old.names.end()));
+    EXPECT_EQ(names_in(old.dir.path()), old.all_names());
 }
 
 TEST(OutputSet, AWriteErrorOfAnyOutputNamesItAndRenamesNone) {
@@ -94,7 +106,9 @@
                 EXPECT_EQ(contents(old.path(old.names[i])), "old " + old.names[i]);
             }
         }
-        EXPECT_EQ(names_in(old.dir.path()), std::set<std::string>(old.names.begin(), old.names.end()));
+        EXPECT_EQ(contents(old.path(old.retired)), "old " + old.retired);
+        EXPECT_TRUE(fs::is_symlink(on_full_disk));
+        EXPECT_EQ(names_in(old.dir.path()), old.all_names());
     }
 }
 
@@ -123,35 +137,53 @@
     outputs.add(old.path("map.pgm")) << "new";
     outputs.add(old.path("map.yaml")) << "new";
     outputs.retire(old.path("trajectory.csv"));
+    outputs.retire(old.path(old.retired));
+    old.expect_old();
     outputs.commit();
     EXPECT_EQ(names_in(old.dir.path()), (std::set<std::string>{"map.pgm", "map.yaml"}));
 }
 
-// A run stopped in its write stage, by a signal it cannot catch and by one
-// the tool handles: the old set stays whole either way; the handled signal
-// also takes the temporary files with it, and still ends the process.
+// Runs the body in a child process with the handlers installed, and checks
+// that the child is ended by the signal. The body raises it itself, while its
+// sets are still open.
+template <typename Body>
+void expect_ended_by(int signal_number, Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The tests may have been started with the signal ignored (nohup).
+        std::signal(signal_number, SIG_DFL);
+        remove_partial_outputs_on_signal();
+        body();
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+// A run stopped in its write stage, by a signal it cannot catch and by each
+// one the tool handles: the old set stays whole either way; a handled signal
+// also takes the temporary files of both open sets with it, and still ends
+// the process.
 TEST(OutputSet, ARunStoppedWhileWritingLeavesTheOldSet) {
-    for (const int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
+    for (const int signal_number : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         const OldSet old;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            remove_partial_outputs_on_signal();
+        expect_ended_by(signal_number, [&] {
             OutputSet outputs;
             old.write_new(outputs);
             for (const std::string& name : old.names) outputs.add(old.path(name + ".more")) << "x";
+            OutputSet second;
+            second.add(old.path("second.log")) << "x";
             ::raise(signal_number);
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        });
+        if (HasFatalFailure()) return;
         old.expect_old();
         const std::set<std::string> names = names_in(old.dir.path());
         for (const std::string& name : names) {
-            const bool of_old_set = std::find(old.names.begin(), old.names.end(), name) != old.names.end();
+            const bool of_old_set = old.all_names().count(name) == 1;
             if (signal_number == SIGKILL) {
                 EXPECT_TRUE(of_old_set || name.find(".partial-") != std::string::npos) << name;
             } else {
@@ -161,5 +193,24 @@
     }
 }
 
+// A run stopped while it writes a second set over the one it has committed:
+// the committed set stays whole, and only the unfinished one goes.
+TEST(OutputSet, ARunStoppedAfterACommitKeepsTheCommittedSet) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const OldSet old;
+        expect_ended_by(signal_number, [&] {
+            OutputSet first;
+            old.write_new(first);
+            first.commit();
+            OutputSet second;
+            for (const std::string& name : old.names) second.add(old.path(name)) << "cut";
+            ::raise(signal_number);
+        });
+        if (HasFatalFailure()) return;
+        old.expect_new();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
